When the .ttl files are built, PortsOf hands back its ports without a word, even when their facts are ones a host would refuse or misread. Please have the build say so on standard error. It should name the machine and the port when a symbol is empty, starts with a digit or repeats an earlier port's symbol, and when a control port's range is empty or its default lies outside it. It should also say when the number of ports differs from the layout's count. The returned facts must stay as they are, and sound ports should print nothing.

PortsOf ends its loop over the layout's indices and returns the vector straight away. Nothing looks at the finished ports as a set, so a mistake in a machine's records passes straight into the .ttl files. It would probably first show up in a host that refuses the plug-in or drives a port wrongly, far from the record that caused it.

The symbol is the weakest part. LV2 asks that a port symbol consist of letters, digits and underscores, that it not start with a digit, and that it be unique within its plug-in. SymbolOf takes care of the characters, but its own comment says that an empty name gives an empty symbol. Nothing about a leading digit is mentioned there either, and uniqueness is something SymbolOf cannot judge, because it receives one name at a time.

The port count has a similar weak point, and the code already admits it. The comment at the first reading slot says that the vector matches layout.Count() only while Readings gives kReadingCount ports. That condition is written down but not tested. If a reading were added to one side and not the other, the .ttl files would list a different set of ports from the one the glue expects, and the build would say nothing.

I put the checks at the end of PortsOf, after the loop. Only there are all the symbols known, so a repeated symbol can be reported together with the index of the port that had it first. It also means that every kind of port passes through the same checks, however its facts were built. Checking inside SymbolOf would miss repeats, and it could name neither the machine nor the port index.

The problems go to std::cerr as warnings, and the ports are returned unchanged. An exception would stop the build on the first problem, and it would change what the caller in lv2/generate_ttl.cpp gets for descriptions that pass today. Repairing a symbol silently, for instance by putting an underscore in front of a digit, would change a published identifier that saved sessions may rely on. That decision belongs to whoever maintains the machine's records. Standard error also keeps the messages apart from anything the generator may write to standard output.

Each message about a port starts with the machine's full name, the port's index and the port's name. The index is the position in the vector, which is what the .ttl files use, and the name helps to find the record. The count message has no single port to point at, so it gives only the machine and the two numbers.

Take a track parameter at index 2 whose symbol is made from "2nd Filter". The symbol is "2nd_filter", and today that port comes back with no remark. With the checks, the same port comes back and standard error carries a line for port 2 saying that the symbol '2nd_filter' starts with a digit. If port 4 has the same symbol, it gets two lines: one for the digit, and one saying that the symbol is already that of port 2.

For ranges, take a control port that runs from 0 to 127 with a default of 200. Today it is returned as it stands. With the checks it is still returned with 200, and the warning says that default 200 lies outside the range from 0 to 127. A range from 0 to -1 is reported as empty, and its default is then not judged, since no default could fit it. A default equal to either limit is fine, and so is a range whose two limits are equal. Both comparisons are written as negations, so that a limit or default that is not a number fails them and is reported instead of slipping through.

Two cases need some care. Ports that are not control ports carry no meaningful range, so the range check skips them by their control flag. A port with an empty symbol gets one message about that and does not enter the search for repeats; otherwise a second empty symbol would also be reported as a copy of the first. The cast to unsigned char before std::isdigit keeps that call well defined for any byte.

The comment at the reading slot should mention that the count is now checked, and the file's opening comment should mention the warnings. A test can redirect std::cerr to a string stream, pass a small description with two parameters of the same name, and expect one line naming the later port along with both ports unchanged in the result. A second test should pin down that a default exactly at the maximum prints nothing. It would also be worth running the generator over the existing machines, because I have yet to check that their records are free of these problems.

@@ -4,11 +4,14 @@
  * or attribute records, the meter menu's pop-ups, the host's tempo limits or the window's reading
  * labels. Plain, Control, Byte and Attribute build on one another, each filling a little more of a
  * PortFacts. Symbols come from names through SymbolOf, and units from a name's ending through
- * UnitOf.
+ * UnitOf. Once all ports are there, PortsOf warns on the standard error stream of facts that a host
+ * would refuse or misread, and returns them unchanged.
  */
 #include "lv2/port_facts.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
 
 #include "analyzer/analyzer_face.h"
 #include "analyzer/analyzer_window.h"
@@ -109,6 +112,48 @@
   return ports;
 }
 
+// Starts a warning about one port; the caller adds the problem and the line's end.
+std::ostream& Warning(const MachineDescription& description, std::size_t index, const PortFacts& port) {
+  return std::cerr << description.full_name << ": port " << index << " '" << port.name << "': ";
+}
+
+// An LV2 symbol has no digit in front and is the only one of its kind in the plug-in. SymbolOf sees
+// one name at a time and promises neither.
+void ReportSymbols(const std::vector<PortFacts>& ports, const MachineDescription& description) {
+  std::map<std::string, std::size_t> first_index;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    const PortFacts& port = ports[index];
+    if (port.symbol.empty()) {
+      // Left out of the search for repeats, so that it is told of once.
+      Warning(description, index, port) << "the symbol is empty\n";
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(port.symbol.front()))) {
+      Warning(description, index, port) << "symbol '" << port.symbol << "' starts with a digit\n";
+    }
+    const auto [first, added] = first_index.emplace(port.symbol, index);
+    if (!added) {
+      Warning(description, index, port) << "symbol '" << port.symbol << "' is already that of port "
+                                        << first->second << '\n';
+    }
+  }
+}
+
+void ReportRanges(const std::vector<PortFacts>& ports, const MachineDescription& description) {
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    const PortFacts& port = ports[index];
+    if (!port.control) continue;
+    // Both tests are negated, so that a value that is not a number is told of too.
+    if (!(port.minimum <= port.maximum)) {
+      Warning(description, index, port) << "the range from " << port.minimum << " to " << port.maximum
+                                        << " is empty\n";
+    } else if (!(port.minimum <= port.default_value && port.default_value <= port.maximum)) {
+      Warning(description, index, port) << "default " << port.default_value << " lies outside the range from "
+                                        << port.minimum << " to " << port.maximum << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string SymbolOf(const std::string& name) {
@@ -184,13 +229,19 @@
       case PortRole::kReading:
         // All six readings are added at the first reading slot and the other five slots add
         // nothing. The vector therefore matches layout.Count() only while Readings gives
-        // kReadingCount ports.
+        // kReadingCount ports; the count is checked after the loop.
         if (slot.item == 0) {
           for (PortFacts& port : Readings()) ports.push_back(port);
         }
         break;
     }
   }
+  if (ports.size() != layout.Count()) {
+    std::cerr << description.full_name << ": " << ports.size() << " ports described, but the layout has "
+              << layout.Count() << '\n';
+  }
+  ReportSymbols(ports, description);
+  ReportRanges(ports, description);
   return ports;
 }
 
